When a keyboard entry test fails, the message is not enough to repeat the failure. It gives the position, the move and the outcome, but not the square the cursor started on, which side was on top, or which keys were pressed. It does not say when a federation's rules applied either, and the first failure also keeps the remaining variants from being tried. A failure should report all of this in a form that a test can enter again as it stands, and each variant should get its own verdict. What the tests check today must stay checked.

The property test is where this matters most. It plays random games and enters each distinct legal move of the chosen positions with the cursor keys and by typing. When an entry goes wrong, the assertion prints the variant, the position text, the move and either "by the cursor", "typed" or "typed by numbers". The other half of the message comes from `Desk::result`, which says "nothing played; title ..." or "played ...".

That leaves out what a cursor entry depends on. The start square comes from `random() % 8` twice, and the orientation comes from `(ply / 2) % 2 == 1`. Both go into `enterByCursor`, and neither reaches the message. With White on top, the arrows run the other way, so a fault that shows in one orientation may not show in the other. Whoever reads the failure has to rerun the seed under a debugger to find out what was pressed.

Two smaller gaps sit beside it. The same function runs for the classic rules and for the federations' rules, but the message does not say which applied, although the legal moves can differ. Also, the ASSERTs stand inside the loop over variants, so the first failure returns from the whole function. A fault in American then hides whether Turkish works.

I could simply append the start square and the orientation to the `where` string. That is a small change, but the reader would still have to work out the key sequence from `walkTo` and the waypoint loop. It would also do nothing for the handwritten tests, which share `result`. `Desk` is the object that presses the keys, so it is the right place to remember them.

So `Desk` keeps a string named `pressed`, with one character for each key. The arrows are `<`, `>`, `^` and `v`, Space is `_`, Enter is `!`, Escape is `~` and Backspace is `#`. Any other character stands for itself, as typed. Column letters stop at l on the largest board, and move texts otherwise use digits, `-`, `:` and `x`, so none of the signs collides with a move. With one flat string, the printed keys can be pasted straight into a test.

For the record to be complete, every key has to go through the desk. Today `walkTo` calls `moveCursor` directly and takes the orientation as an argument, while `press` only calls `pressEntryKey`. I make the orientation and the first cursor square part of the desk's construction, and I let `press` send arrows to `moveCursor` and the other keys to `pressEntryKey`. It returns what `pressEntryKey` returns, so the Escape test can still check that a key with nothing to do is refused. The two handwritten tests that assign `keys.cursor` before pressing Space now give that square to the constructor, because otherwise the report would name the wrong start.

Take an example with White at the bottom and the cursor starting on a1. If the keys play c3-d4 while c3-b4 was wanted, the present result is "played c3-d4". With the new lines it is "played c3-d4; cursor from a1, White at the bottom, keys >>^^_>^!". The keys read as two steps right, two up, pick up, one right, one up, play.

A refused move works the same way. With White on top and the cursor on c3, typing c3-c4 and pressing Enter gives "nothing played; title " and the title under the present lines. The new result keeps that beginning and ends with "cursor from c3, White on top, keys c3-c4!". A successful entry still returns plain "ok", so the comparisons with "ok" mean what they meant before.

The other half is pressing such a string. `pressAll` looks each character up in the same table that writes the signs, and types it when it is not there. Because one table serves both directions, a sign cannot be written one way and read another. To get at the keys of a cursor entry, I separate the presses from the construction of the desk: `pressMove` does the walking and marking, and `enterByCursor` builds the desk around it and returns the result. It counts the paths on the desk's own game, which is a copy of `base` at that point, so the count is the same.

For the property test, I split the work into three levels. `everyMoveEntered` tries one position and returns a gtest `AssertionResult` that carries the full message, including the federation's rules when they apply. `enterEveryMoveOf` plays the games of one variant and asserts on that result. The outer function only loops over the variants. An ASSERT now leaves the current variant only, and the loop goes on with the next.

The random stream needs care. I keep one generator, passed by reference, and draw from it in the same order: start column, start row, then the move index. A passing run therefore visits exactly the positions it visits today, and the thresholds on `checked` keep their meaning. A generator per variant would be neater, but it would change every position after the first variant for no benefit to the report. After a failure, the later variants do see different positions than in a passing run, which is acceptable since the run has failed already.

I considered replaying every recorded script inside the property test. It would prove the recording on every random position, but it would press each cursor entry twice in a test whose share of games is already cut under the sanitizers. A few fixed positions show the same thing, since the recording does not depend on the variant.

The new tests therefore pin three things. Every opening move of American and the double capture of International, entered with the cursor in both orientations, must be entered again by its recorded keys and leave the same record. Handwritten scripts fix the meaning of the signs, including the reversed arrows with White on top, Backspace and Escape. The last test checks the report itself for a wrong move and for a refused one. The International position is already written out in the test of shortened captures, so both tests take it from one helper.

No two desks may be alive at once in these tests, because each one owns a `FakeHost` that installs itself for its lifetime, and I have not checked that nesting is safe. The replay test puts the first desk in a block of its own for that reason. I also include `<algorithm>` directly, since the file already uses `std::find` and `std::max`, and the script lookup adds `std::find_if`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/game/board_description.h"
@@ -21,15 +22,38 @@
 namespace velmora {
 namespace {
 
-// A game of two people at `base`, with the listing at its last line.
+// Each key as one character, so that all that was pressed is one short text:
+// a failed entry prints it, and a test can press it again. Any other
+// character is typed; no move text holds one of these.
+struct KeySign {
+  EntryKey key;
+  char sign;
+};
+constexpr KeySign kKeySigns[] = {{EntryKey::Left, '<'},   {EntryKey::Right, '>'},    {EntryKey::Up, '^'},
+                                 {EntryKey::Down, 'v'},   {EntryKey::Space, '_'},    {EntryKey::Enter, '!'},
+                                 {EntryKey::Escape, '~'}, {EntryKey::Backspace, '#'}};
+
+char signOf(EntryKey key) {
+  for (const KeySign& s : kKeySigns)
+    if (s.key == key) return s.sign;
+  return '?';
+}
+
+// A game of two people at `base`, with the listing at its last line, and a
+// record of the keys pressed there.
 struct Desk {
   test::FakeHost fake;
   std::unique_ptr<GameState> game;
   MoveListing listing;
   KeyboardEntry keys;
+  Square start;  // where the cursor was before the first key
+  bool whiteOnTop;
+  std::string pressed;  // every key so far, by its sign
   int before = 0;
 
-  explicit Desk(const GameState& base) : game(std::make_unique<GameState>(base)) {
+  explicit Desk(const GameState& base, bool onTop = false, Square cursor = {0, 0})
+      : game(std::make_unique<GameState>(base)), start(cursor), whiteOnTop(onTop) {
+    keys.cursor = cursor;
     refreshListing(listing, *game, 0);
     before = game->plyCount;
   }
@@ -37,7 +61,7 @@
   std::string title() { return fake.record().titles.empty() ? "" : fake.record().titles.back(); }
   // The arrow keys pressed until the cursor is on `target`, as a player
   // looking at the screen would press them.
-  void walkTo(Square target, bool whiteOnTop) {
+  void walkTo(Square target) {
     for (int guard = 0; guard < 64 && !(keys.cursor == target); ++guard) {
       const int dx = target.x - keys.cursor.x, dy = target.y - keys.cursor.y;
       const int screenRight = whiteOnTop ? -dx : dx, screenUp = whiteOnTop ? -dy : dy;
@@ -45,17 +69,41 @@
                              : screenRight < 0 ? EntryKey::Left
                              : screenUp > 0    ? EntryKey::Up
                                                : EntryKey::Down;
-      moveCursor(keys, game->boardSize, whiteOnTop, arrow);
-    }
-  }
-  void press(EntryKey key) { pressEntryKey(*game, listing, keys, key); }
+      press(arrow);
+    }
+  }
+  // False when the key had nothing to do; an arrow always counts as used.
+  bool press(EntryKey key) {
+    pressed += signOf(key);
+    const bool arrow =
+        key == EntryKey::Left || key == EntryKey::Right || key == EntryKey::Up || key == EntryKey::Down;
+    if (!arrow) return pressEntryKey(*game, listing, keys, key);
+    moveCursor(keys, game->boardSize, whiteOnTop, key);
+    return true;
+  }
   void type(const std::string& text) {
-    for (char c : text) typeMoveCharacter(*game, listing, keys, c);
-  }
+    for (char c : text) {
+      pressed += c;
+      typeMoveCharacter(*game, listing, keys, c);
+    }
+  }
+  // The keys of a script, written as `pressed` records them.
+  void pressAll(const std::string& script) {
+    for (char c : script) {
+      const auto sign = std::find_if(std::begin(kKeySigns), std::end(kKeySigns),
+                                     [c](const KeySign& s) { return s.sign == c; });
+      if (sign != std::end(kKeySigns))
+        press(sign->key);
+      else
+        type(std::string(1, c));
+    }
+  }
+  // "ok", or what happened instead and all it takes to press it again.
   std::string result(const MoveRecord& move) {
-    if (!played()) return "nothing played; title " + title();
-    const MoveRecord& record = game->gameRecord[before];
-    return samePath(record, move) ? "ok" : "played " + formatMove(*game, before);
+    if (played() && samePath(game->gameRecord[before], move)) return "ok";
+    const std::string outcome = played() ? "played " + formatMove(*game, before) : "nothing played; title " + title();
+    return outcome + "; cursor from " + squareName(start.x, start.y) +
+           (whiteOnTop ? ", White on top" : ", White at the bottom") + ", keys " + pressed;
   }
 };
 
@@ -74,14 +122,12 @@
 
 // Space on the piece, Space on each waypoint where paths to the same square
 // differ, Enter on the destination.
-std::string enterByCursor(const GameState& base, const MoveRecord& move, bool whiteOnTop, Square start) {
-  Desk desk(base);
-  desk.keys.cursor = start;
+void pressMove(Desk& desk, const MoveRecord& move) {
   const Square from{move.fromX, move.fromY}, to{move.finalStep().toX, move.finalStep().toY};
   int paths = 0;
-  for (const MoveRecord& m : distinctMoves(base))
+  for (const MoveRecord& m : distinctMoves(*desk.game))
     paths += m.fromX == move.fromX && m.fromY == move.fromY && Square{m.finalStep().toX, m.finalStep().toY} == to;
-  desk.walkTo(from, whiteOnTop);
+  desk.walkTo(from);
   desk.press(EntryKey::Space);
   if (paths > 1) {
     std::vector<Square> marked;
@@ -89,12 +135,23 @@
       const Square s{move.steps[k].toX, move.steps[k].toY};
       if (s == to || s == from || std::find(marked.begin(), marked.end(), s) != marked.end()) continue;
       marked.push_back(s);
-      desk.walkTo(s, whiteOnTop);
+      desk.walkTo(s);
       desk.press(EntryKey::Space);
     }
   }
-  desk.walkTo(to, whiteOnTop);
+  desk.walkTo(to);
   if (!desk.played()) desk.press(EntryKey::Enter);
+}
+
+std::string enterByCursor(const GameState& base, const MoveRecord& move, bool whiteOnTop, Square start) {
+  Desk desk(base, whiteOnTop, start);
+  pressMove(desk, move);
+  return desk.result(move);
+}
+
+std::string enterByScript(const GameState& base, const MoveRecord& move, bool whiteOnTop, const std::string& script) {
+  Desk desk(base, whiteOnTop);
+  desk.pressAll(script);
   return desk.result(move);
 }
 
@@ -112,46 +169,128 @@
   return text;
 }
 
-// Random games of every variant by the classic rules, or of the variants
-// with a federation's rules by those.
+// Every move of the position entered in every way, or the first that was not.
+testing::AssertionResult everyMoveEntered(const GameState& state, bool whiteOnTop, Square start) {
+  for (const MoveRecord& m : distinctMoves(state)) {
+    const auto failed = [&](const char* how, const std::string& result) {
+      return testing::AssertionFailure() << gameTypeName(state.gameType)
+                                         << (state.officialRules ? " by the federation's rules " : " ")
+                                         << writePosition(state) << " " << moveText(m) << " " << how << ": " << result;
+    };
+    std::string result = enterByCursor(state, m, whiteOnTop, start);
+    if (result != "ok") return failed("by the cursor", result);
+    result = enterByText(state, m, moveText(m));
+    if (result != "ok") return failed("typed", result);
+    if (!pdnConvention(state.gameType).algebraic) {
+      result = enterByText(state, m, numberedText(state.gameType, m));
+      if (result != "ok") return failed("typed by numbers", result);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Random games of one variant, up to the first move that keys do not enter.
+void enterEveryMoveOf(GameType type, bool official, std::mt19937& random, int games, int leastChecked) {
+  int checked = 0;
+  for (int game = 0; game < test::sanitizedShare(games, 3); ++game) {
+    auto state = test::startPosition(type);
+    state->officialRules = official ? 1 : 0;
+    for (int ply = 0; ply < 160; ++ply) {
+      generateMoves(state->legalMoves, *state, state->sideToMove());
+      if (state->moveCount == 0 || state->plyCount + 1 >= kMaxGameMoves) break;
+      if (state->legalMoves[0].captureCount > 0 || ply % 11 == 0) {
+        auto copy = std::make_unique<GameState>(*state);
+        test::restartHere(*copy);
+        const bool whiteOnTop = (ply / 2) % 2 == 1;
+        const Square start{static_cast<int>(random() % 8), static_cast<int>(random() % 8)};
+        ASSERT_TRUE(everyMoveEntered(*copy, whiteOnTop, start));
+        ++checked;
+      }
+      const int index = static_cast<int>(random() % static_cast<unsigned>(state->moveCount));
+      applyMove(state->legalMoves[index], state->gameRecord[state->plyCount], *state);
+      ++state->plyCount;
+    }
+  }
+  EXPECT_GT(checked, test::sanitizedShare(leastChecked, 3)) << gameTypeName(type);
+}
+
+// Every variant by the classic rules, or the variants with a federation's
+// rules by those. A variant that fails does not keep the next from its games.
 void enterEveryMoveByKeys(bool official, unsigned seed, int games, int leastChecked) {
   std::mt19937 random(seed);
   for (GameType type = 0; type < kVariantCount; ++type) {
     if (official && !hasOfficialRules(type)) continue;
-    int checked = 0;
-    for (int game = 0; game < test::sanitizedShare(games, 3); ++game) {
-      auto state = test::startPosition(type);
-      state->officialRules = official ? 1 : 0;
-      for (int ply = 0; ply < 160; ++ply) {
-        generateMoves(state->legalMoves, *state, state->sideToMove());
-        if (state->moveCount == 0 || state->plyCount + 1 >= kMaxGameMoves) break;
-        if (state->legalMoves[0].captureCount > 0 || ply % 11 == 0) {
-          auto copy = std::make_unique<GameState>(*state);
-          test::restartHere(*copy);
-          const bool whiteOnTop = (ply / 2) % 2 == 1;
-          const Square start{static_cast<int>(random() % 8), static_cast<int>(random() % 8)};
-          for (const MoveRecord& m : distinctMoves(*copy)) {
-            const std::string where = std::string(gameTypeName(type)) + " " + writePosition(*copy) + " " + moveText(m);
-            ASSERT_EQ(enterByCursor(*copy, m, whiteOnTop, start), "ok") << where << " by the cursor";
-            ASSERT_EQ(enterByText(*copy, m, moveText(m)), "ok") << where << " typed";
-            if (!pdnConvention(type).algebraic) {
-              ASSERT_EQ(enterByText(*copy, m, numberedText(type, m)), "ok") << where << " typed by numbers";
-            }
-          }
-          ++checked;
+    enterEveryMoveOf(type, official, random, games, leastChecked);
+  }
+}
+
+TEST(KeyboardEntryProperty, EveryMoveOfRandomPositionsCanBeEnteredByKeys) { enterEveryMoveByKeys(false, 29, 8, 15); }
+
+TEST(KeyboardEntryProperty, EveryMoveByTheFederationsRulesCanBeEnteredByKeys) { enterEveryMoveByKeys(true, 40, 3, 5); }
+
+// International: the man on c3 takes d4 and d6, landing on e5 and c7.
+std::unique_ptr<GameState> manTakingTwo() {
+  return test::position(International,
+                        "W:........../........../........../........../...b....../........../"
+                        "...b....../..w......./........../..........");
+}
+
+// The legal move of the position with this text; the test fails without one.
+MoveRecord moveNamed(const GameState& state, const std::string& text) {
+  for (const MoveRecord& m : distinctMoves(state))
+    if (moveText(m) == text) return m;
+  ADD_FAILURE() << text << " is not legal";
+  return MoveRecord{};
+}
+
+TEST(KeyboardEntryScript, TheKeysOfAnEntryEnterTheSameMoveAgain) {
+  const auto opening = test::startPosition(American);
+  const auto capture = manTakingTwo();
+  for (const GameState* state : {opening.get(), capture.get()}) {
+    for (const bool whiteOnTop : {false, true}) {
+      for (const MoveRecord& m : distinctMoves(*state)) {
+        std::string script;
+        {
+          Desk desk(*state, whiteOnTop, {4, 4});
+          pressMove(desk, m);
+          ASSERT_EQ(desk.result(m), "ok") << moveText(m);
+          script = desk.pressed;
         }
-        const int index = static_cast<int>(random() % static_cast<unsigned>(state->moveCount));
-        applyMove(state->legalMoves[index], state->gameRecord[state->plyCount], *state);
-        ++state->plyCount;
+        Desk again(*state, whiteOnTop, {4, 4});
+        again.pressAll(script);
+        EXPECT_EQ(again.result(m), "ok") << moveText(m);
+        EXPECT_EQ(again.pressed, script);
       }
     }
-    EXPECT_GT(checked, test::sanitizedShare(leastChecked, 3)) << gameTypeName(type);
-  }
-}
-
-TEST(KeyboardEntryProperty, EveryMoveOfRandomPositionsCanBeEnteredByKeys) { enterEveryMoveByKeys(false, 29, 8, 15); }
-
-TEST(KeyboardEntryProperty, EveryMoveByTheFederationsRulesCanBeEnteredByKeys) { enterEveryMoveByKeys(true, 40, 3, 5); }
+  }
+}
+
+TEST(KeyboardEntryScript, SignsStandForTheKeys) {
+  const auto start = test::startPosition(American);
+  const MoveRecord move = moveNamed(*start, "c3-d4");
+  EXPECT_EQ(enterByScript(*start, move, false, ">>^^_>^!"), "ok");
+  EXPECT_EQ(enterByScript(*start, move, true, "<<vv_<v!"), "ok");  // the arrows go by the screen
+  EXPECT_EQ(enterByScript(*start, move, false, "c3!-D#d4!"), "ok");
+  Desk desk(*start);
+  desk.pressAll(">>^^_");
+  EXPECT_TRUE(findSelectedPiece(*desk.game).has_value());
+  desk.pressAll("~");
+  EXPECT_FALSE(findSelectedPiece(*desk.game).has_value());
+  EXPECT_FALSE(desk.played());
+}
+
+TEST(KeyboardEntryScript, AFailedEntrySaysHowToPressItAgain) {
+  const auto start = test::startPosition(American);
+  const MoveRecord wanted = moveNamed(*start, "c3-b4");
+  EXPECT_EQ(enterByScript(*start, wanted, false, ">>^^_>^!"),
+            "played c3-d4; cursor from a1, White at the bottom, keys >>^^_>^!");
+  Desk desk(*start, true, {2, 2});
+  desk.pressAll("c3-c4!");
+  const std::string refused = desk.result(wanted);
+  EXPECT_EQ(refused.find("nothing played; title "), 0u) << refused;
+  EXPECT_NE(refused.find("The piece cannot go there"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("; cursor from c3, White on top, keys c3-c4!"), std::string::npos) << refused;
+}
 
 TEST(KeyboardEntry, TypedBeginningShowsTheMovesItMayBeAndEnterWaitsForOne) {
   Desk desk(*test::startPosition(American));
@@ -170,10 +309,7 @@
 }
 
 TEST(KeyboardEntry, ShortenedCaptureAndSquareNumbersNameTheMove) {
-  // International: the man on c3 takes d4 and d6, landing on e5 and c7.
-  auto state = test::position(International,
-                              "W:........../........../........../........../...b....../........../"
-                              "...b....../..w......./........../..........");
+  auto state = manTakingTwo();
   auto moves = distinctMoves(*state);
   ASSERT_EQ(moves.size(), 1u);
   const MoveRecord capture = moves[0];
@@ -214,14 +350,13 @@
 }
 
 TEST(KeyboardEntry, EscapePutsThePieceDownAndKeysWaitForTheirTurn) {
-  Desk desk(*test::startPosition(American));
-  desk.keys.cursor = {2, 2};
+  Desk desk(*test::startPosition(American), false, {2, 2});
   desk.press(EntryKey::Space);
   ASSERT_TRUE(findSelectedPiece(*desk.game).has_value());
-  EXPECT_TRUE(pressEntryKey(*desk.game, desk.listing, desk.keys, EntryKey::Escape));
+  EXPECT_TRUE(desk.press(EntryKey::Escape));
   EXPECT_FALSE(findSelectedPiece(*desk.game).has_value());
   // Nothing to put down: Escape is left to the window (the break question).
-  EXPECT_FALSE(pressEntryKey(*desk.game, desk.listing, desk.keys, EntryKey::Escape));
+  EXPECT_FALSE(desk.press(EntryKey::Escape));
   // The computer's turn: keys enter nothing.
   desk.game->players[White].type = ComputerPlayer;
   desk.type("c3-d4");
@@ -239,12 +374,11 @@
 }
 
 TEST(KeyboardEntry, APiecePickedUpByKeysStaysDrawnOnItsSquare) {
-  Desk desk(*test::startPosition(American));
+  Desk desk(*test::startPosition(American), false, {2, 2});
   AppearanceSettings look = defaultAppearance;
   look.dragShow = DragFollows;
   const int pieceColumn = squareTile(*desk.game, *desk.game, 2, 2, look).column;
   ASSERT_NE(pieceColumn, 0);
-  desk.keys.cursor = {2, 2};
   desk.press(EntryKey::Space);
   ASSERT_TRUE(findSelectedPiece(*desk.game).has_value());
   // No pointer carries it: it is not drawn at the mouse, and its square is
